The tests for held DFM frames can pass while the behaviour they describe is broken. The frame meant to be too old is already past the ten-minute limit when the last frame is kept, so nothing shows that the release itself applies the limit, and the comments disagree about the release time. The channel test compares only a time of day, never looks for the serial in the records, and would miss held frames being logged again. Make these checks fail for such faults, because the first minutes of a flight depend on this behaviour.

The release test keeps three frames at 1000, 1400 and 1601 and releases them at 2000. Its comment says that the ages are then 1000, 600 and 399 s, and that two lines remain because the limit of 600 is inclusive. A second comment, directly above the release call, speaks of 2001 and calls the first frame 1001 s old and the second exactly 600 s old. The call passes 2000, so the second comment is wrong: at 2001 the frame from 1400 would be 601 s old. That comment has to go, but the numbers themselves hide a larger problem.

When the frame at 1601 is kept, the one from 1000 is already 601 s old. `PendingFrames` has a private `drop_old`, and `keep` probably calls it as well as `release`. If only `keep` removed old lines, the frame from 1000 would be gone before the release, the other two would come back, and the `ASSERT_EQ` for two lines would still hold. The test therefore does not show that `release` looks at its `now` argument, although that is what its name promises.

The distance between the ages is a weakness too. With 1000 s on one side and 600 s on the other, a limit of 700 or 900 s applied at release would also give two lines. I want a frame that is 601 s old at the release but still young when the last frame is kept. A frame received at 1399 does this: it is 202 s old at 1601 and 601 s old at 2000. With it in place, code that drops old lines only in `keep` returns three lines instead of two, and the assertion fails. Code that follows the header, where `kKeepSeconds` is 600, still returns two.

I keep the frame from 1000 rather than moving it, because a much older frame is a valid case and no existing check should be lost. The frames are then numbered 1 to 4, and the two that survive are 3 and 4, so the expected texts change with them. The escaped quote in the serial stays as it is, since that part of the check is sound.

I also want a test in which time passes with no new line at all, because that is what happens when a decoder falls silent. Frames kept at 1000 and 1001 and released at 1602 are 602 and 601 s old, so the result must be empty and nothing may stay held. If the same two are kept again and released at 1601, they are 601 and 600 s old, and only the second may come back, carrying the serial. These two releases lie one second apart on either side of the limit, so together they pin the boundary without relying on any pruning inside `keep`.

The channel test has a similar gap. It looks for "13:09:0" followed by the second in each record. A record also has a `received_at` member, and its `datetime` falls back to the time of reception when the decoder gives none. If a held line lost its own time on the way to the log, a run at 13:09:02 UTC could still find "13:09:02" in the second record, assuming that the reception time is written as a clock time. With the date included, the search text for that record becomes "2015-03-17T13:09:02", which a reception time from today cannot contain.

To keep the date in one place, I build that text in a small helper, `frame_time`, and let `dfm_line` use it as well. The line produced for second 2 still has "2015-03-17T13:09:02.000Z" as its `datetime`, so every text built by `dfm_line` stays the same. Writing the date a second time in the channel test would also work, but then the two copies could drift apart.

The test is named for logging under the serial, yet the only evidence for the serial is the name of the file it reads. Each record should carry the serial as well, so I search for "D314377" with its quotes. That is the form the file name already shows, and it differs from the decoder's "DFM-314377". `TelemetryFrame` documents its serial as being in the upload form, so I expect the same text in the record. I leave the member's exact spacing out of the check, because the log's format is not the subject here.

Finally, the test stops at the frame that brings the serial, so it would not notice a channel that logs the held frames again with the next one. The header says that nothing is kept after a release. I check that `frames()` is 4 straight after the fourth line, then pass a fifth line with the serial. The log must then hold five records in order, and `frames()` must be 5. If the three held frames were released a second time, there would be eight records and the size assertion would fail.

All of this stays within the tests, and nothing in the receiver needs to change. The direct tests still pass their times in as plain seconds, so none of them waits. The log is still read while the channel is open, so the check that `take` has already written the records remains in force.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Date and time of the frame that dfm_line makes for `second`, without the fraction.
+std::string frame_time(int second) {
+    return std::string("2015-03-17T13:09:") + (second < 10 ? "0" : "") + std::to_string(second);
+}
+
 // The serial goes in as raw JSON, so callers pass null or a text with its own quotes. `second` is
 // both frame number and seconds of the time, and must stay within 0 to 59.
 std::string dfm_line(int second, const std::string& serial) {
     return "{\"type\":\"DFM\",\"serial\":" + serial + ",\"frame\":" + std::to_string(second) +
-           ",\"datetime\":\"2015-03-17T13:09:" + (second < 10 ? "0" : "") + std::to_string(second) +
+           ",\"datetime\":\"" + frame_time(second) +
            ".000Z\",\"lat\":50.02602,\"lon\":7.70338,\"alt\":7763.78,\"sats\":5}";
 }
 
@@ -43,18 +48,19 @@
 
 TEST(PendingFrames, ReleasesTheLastTenMinutesUnderTheSerialOldestFirst) {
     PendingFrames pending;
-    // Released at 2000, these are 1000, 600 and 399 s old; the limit of 600 is inclusive, so two
-    // remain.
+    // Released at 2000, these are 1000, 601, 600 and 399 s old; the limit of 600 is inclusive, so
+    // two remain. The second is only 202 s old when the last one is kept, so it is the release
+    // that has to drop it.
     pending.keep(dfm_line(1, "null"), 1000);
-    pending.keep(dfm_line(2, "null"), 1400);
-    pending.keep(dfm_line(3, "null"), 1601);
-    // At 2001 the first is 1001 s old and is dropped; the second is exactly 600 s old.
+    pending.keep(dfm_line(2, "null"), 1399);
+    pending.keep(dfm_line(3, "null"), 1400);
+    pending.keep(dfm_line(4, "null"), 1601);
     const auto lines = pending.release("D3\"14", 2000);
     ASSERT_EQ(lines.size(), 2u);
     // Only the null is replaced, and the quote within the serial is escaped to keep the line valid
     // JSON.
-    EXPECT_EQ(lines[0], dfm_line(2, "\"D3\\\"14\""));
-    EXPECT_EQ(lines[1], dfm_line(3, "\"D3\\\"14\""));
+    EXPECT_EQ(lines[0], dfm_line(3, "\"D3\\\"14\""));
+    EXPECT_EQ(lines[1], dfm_line(4, "\"D3\\\"14\""));
     EXPECT_TRUE(pending.empty());
     // Memory stays bounded however fast a decoder prints.
     for (int i = 0; i < 5000; ++i) pending.keep(dfm_line(i % 60, "null"), 3000);
@@ -62,8 +68,24 @@
     EXPECT_EQ(pending.release("D1", 3000).size(), PendingFrames::kMostLines);
 }
 
+// A decoder may fall silent before the serial comes, so no later line helps to drop the old ones.
+TEST(PendingFrames, CountsTheAgeUpToTheRelease) {
+    PendingFrames pending;
+    pending.keep(dfm_line(1, "null"), 1000);
+    pending.keep(dfm_line(2, "null"), 1001);
+    // 602 and 601 s old.
+    EXPECT_TRUE(pending.release("D1", 1602).empty());
+    EXPECT_TRUE(pending.empty());
+    // Released one second earlier, they are 601 and 600 s old, and the second still counts.
+    pending.keep(dfm_line(1, "null"), 1000);
+    pending.keep(dfm_line(2, "null"), 1001);
+    const auto lines = pending.release("D1", 1601);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], dfm_line(2, "\"D1\""));
+}
+
 // Through a channel: the frames before the serial land in the serial's log, before the frame
-// that named it.
+// that named it, and only once.
 TEST(PendingFrames, AChannelLogsTheEarlierFramesUnderTheSerial) {
     TempDir dir;
     dir.mkdir("sondes");
@@ -76,16 +98,21 @@
     ChannelLines channel(config, dir / "sondes", files, log, handlers);
     for (int s = 1; s <= 3; ++s) channel.take(dfm_line(s, "null"));
     channel.take(dfm_line(4, "\"DFM-314377\""));
+    // Held frames count too, not just the one with the serial.
+    EXPECT_EQ(channel.frames(), 4);
+    // The next frame with the serial must not log the held ones again.
+    channel.take(dfm_line(5, "\"DFM-314377\""));
     // Read while the channel is still open, so take must have written the records already.
     std::ifstream in(dir / "sondes/D314377.json");
     std::vector<std::string> records;
     for (std::string l; std::getline(in, l);) records.push_back(l);
-    ASSERT_EQ(records.size(), 4u);
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_NE(records[s - 1].find("13:09:0" + std::to_string(s)), std::string::npos)
-            << records[s - 1];
-    // Held frames count too, not just the one with the serial.
-    EXPECT_EQ(channel.frames(), 4);
+    ASSERT_EQ(records.size(), 5u);
+    for (int s = 1; s <= 5; ++s) {
+        // With its date, the frame's time cannot be mistaken for the time of reception.
+        EXPECT_NE(records[s - 1].find(frame_time(s)), std::string::npos) << records[s - 1];
+        EXPECT_NE(records[s - 1].find("\"D314377\""), std::string::npos) << records[s - 1];
+    }
+    EXPECT_EQ(channel.frames(), 5);
 }
 
 }  // namespace
